When a contact search fails, the picker keeps the suggestions and highlight from the previous search, so a name typed since then can be swapped for an unrelated saved contact. That could put the wrong payee on a check. Once a search starts and gives no immediate answer, because it failed or answers later, the old suggestions and highlight should be gone until an answer arrives.

defaultSearch calls reply only when runGuarded returns true. If searchContacts throws, the exception is logged and the picker is told nothing. The comment there promises that a failed search shows no suggestions, but that holds only if the list is already empty. search() increments searchCount_, calls search_ and returns, and it relies entirely on the reply to replace the rows. Without a reply, the model's contacts and highlight_ stay as the last answered search left them.

Suppose the text "An" has found "Anna Smith" and she is highlighted at index 0. The user changes the text to "Bo", and the search for "Bo" throws. Under the present lines highlight_ is still 0 and the model still holds "Anna Smith". The header says that Enter and Tab choose the highlighted contact after running a search that is still waiting, so Enter probably replaces "Bo" with "Anna Smith" and emits select with her record. With the new lines, search() ends with highlight_ at -1 and no rows, so there is nothing to choose and "Bo" remains. A replacement search function that keeps its reply for later has the same problem while it waits, and the same rule covers it.

The obvious alternative is to make defaultSearch reply with an empty list on failure. I reject it because the model treats an empty answer to a non-blank text as "nothing found" and shows the no-match line. That line would say there is no saved contact, which a failed search cannot know. It would also leave late answers uncovered. Emptying the rows before calling search_ is simpler, but syncList would then hide the window and show it again on every successful search, and the list could flicker. So I check after search_ returns whether the reply has already run, and empty the list only if it has not.

The reply may outlive the call to search(), so the flag it sets cannot be a plain local captured by reference. A std::shared_ptr<bool> held by both sides is safe however late the reply comes, and it needs the <memory> header. I also compare mine with searchCount_ before emptying: if search_ lets events run and a newer search starts inside it, the older call must not wipe the newer rows. A late answer still goes through takeAnswer with its search number, so it fills the list when it arrives. Passing an empty no-match text to setRows gives zero rows, and the list window is then hidden.

The visible difference for a delayed search function is that the list disappears while it waits. During the typing pause, before any search starts, the old rows stay as they are today, since clearing them on each key would make the list blink. A test should answer one search, leave the next unanswered, and check that suggestions() is empty, highlighted() is -1 and listWindow() is null. It should then press Enter and expect the typed text unchanged and no select signal, and finally deliver the answer and expect its rows.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <memory>
 
 #include "core/format/phone.h"
 #include "ui/error_guard.h"
@@ -19,7 +20,9 @@
 
 void defaultSearch(const QString& text, int limit, const ContactPicker::Reply& reply) {
     QList<Contact> found;
-    // A failed search shows no suggestions; the user can still type a new name.
+    // A failed search gives no reply, and the picker then empties its list. Replying with no
+    // contacts would show the no-match line, which a failed search cannot vouch for. The user can
+    // still type a new name.
     if (runGuarded(QStringLiteral("ContactPicker search"),
                    [&] { found = searchContacts(text, limit); }))
         reply(found);
@@ -230,10 +233,21 @@
 
 void ContactPicker::search() {
     const int mine = ++searchCount_;
+    // Shared with the reply, which may run long after this call has returned.
+    const auto answered = std::make_shared<bool>(false);
     QPointer<ContactPicker> self(this);
-    search_(text(), kSearchLimit, [self, mine](const QList<Contact>& found) {
+    search_(text(), kSearchLimit, [self, mine, answered](const QList<Contact>& found) {
+        *answered = true;
         if (self) self->takeAnswer(mine, found);
     });
+    // A newer search started meanwhile looks after the list itself.
+    if (*answered || mine != searchCount_) return;
+    // The search failed or will answer later. The rows and the highlight are still those of an
+    // earlier search, and a key must not choose a contact from them. No no-match line either:
+    // nothing is known yet about this text.
+    highlight_ = -1;
+    model_->setRows({}, QString());
+    syncList();
 }
 
 void ContactPicker::flushSearch() {
